The tests check the workbook rule by passing the setting straight to `wantsWorkbooks`, so nothing shows that a real run obeys `CODESHEET_XLSX` from the environment. Please cover whole runs: on an own console with "0", away from one without the setting, and away from one with "1". Check which files each run leaves and that the sheet stays right, because users only meet the setting this way.

The `wantsWorkbooks` test fetches `ownConsole`, `setting` and `wanted`, and compares the result of the static `codesheet::wantsWorkbooks(ownConsole, setting)` with `wanted`. That pins down the rule as a function of two arguments. It does not involve the environment, a `codesheet` object or a file. If the tool read `CODESHEET_XLSX` under a wrong name, or never handed its value to the rule, this comparison would still pass.

The header says that `setOwnConsole` decides about workbooks anew and that `CODESHEET_XLSX` is the user's switch. The missing check is therefore a whole run with the variable really set in the process, judged by what is in the folder afterwards. I prefer the folder listing to the messages: a workbook either exists under `KXW_a.txt.xlsx` or it does not, and I need not assume which messages a run away from an own console sends. Starting the built program with a prepared environment would also work, but it is slower, and the choice of console would be harder to control than with a call to `setOwnConsole`.

Three rows are enough, because the existing rule test keeps the other values. With an own console and "0", the present comparison only learns that the function returns false; the new run has to leave exactly `KX_a.txt` and `a.txt`. Away from an own console with "1", the function returns true today, and the run has to leave `KXW_a.txt.xlsx` as well. The third row removes the variable and expects no workbook away from an own console. It also guards the "1" row, since a tool that always wrote workbooks would fail it. In all three rows the list `A1` must give a sheet with the row `A1,`, so that the switch is seen to affect the workbook alone.

The environment belongs to the whole test process, so a value left behind could change later tests. I save the old value before the run and put it back straight after `exec` returns, before any check that could leave the function early. The exit code is held in `iExitCode` until then. A null `QByteArray` stands for a variable that is not set, both in the rows and in the saved value, and one small lambda handles both directions. The variable is set before the tool is built, so the test does not depend on whether the constructor or `setOwnConsole` reads it.

Two data rows cannot disturb each other's listing as long as each one starts in an empty folder, which the suite's setup probably ensures, as its other tests use relative names too. The listing is compared whole, so a leftover temporary file would also fail the row. The test class needs the two new slots declared beside the rule test, and nothing in the program has to change.

@@ -33,6 +33,8 @@
     void warnedIsPerList();
     void wantsWorkbooks_data();
     void wantsWorkbooks();
+    void runFollowsWorkbookSetting_data();
+    void runFollowsWorkbookSetting();
     void runOnOwnConsole();
     void notFlushedListCountsAsWarned();
     void runStoresLastResultAndEndsLoop();
@@ -213,6 +215,48 @@
     QFETCH(QString, setting);
     QFETCH(bool, wanted);
     QCOMPARE(codesheet::wantsWorkbooks(ownConsole, setting), wanted);
+}
+
+void tst_CodesheetApp::runFollowsWorkbookSetting_data()
+{
+    QTest::addColumn<bool>("ownConsole");
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QStringList>("entries");
+
+    const QStringList qslSheetOnly{QStringLiteral("KX_a.txt"), QStringLiteral("a.txt")};
+    // A null setting stands for a variable that is not set.
+    QTest::newRow("own console, turned off") << true << QByteArray("0") << qslSheetOnly;
+    QTest::newRow("command line") << false << QByteArray() << qslSheetOnly;
+    QTest::newRow("command line, asked for") << false << QByteArray("1")
+                                             << (QStringList{QStringLiteral("KXW_a.txt.xlsx")} + qslSheetOnly);
+}
+
+// The same rule in a whole run, which finds the setting in the environment:
+// it decides about the workbook, and the sheet is written either way.
+void tst_CodesheetApp::runFollowsWorkbookSetting()
+{
+    QFETCH(bool, ownConsole);
+    QFETCH(QByteArray, setting);
+    QFETCH(QStringList, entries);
+
+    QVERIFY(writeBytes(QStringLiteral("a.txt"), "A1\n"));
+    const auto setVariable = [](const QByteArray &qbaValue) {
+        if (qbaValue.isNull())
+            qunsetenv("CODESHEET_XLSX");
+        else
+            qputenv("CODESHEET_XLSX", qbaValue);
+    };
+    const QByteArray qbaBefore = qgetenv("CODESHEET_XLSX");
+    setVariable(setting);
+    CommandLine commandLine({"codesheet", "a.txt"});
+    codesheet tool(commandLine.iArgc, commandLine.qvPointers.data());
+    tool.setOwnConsole(ownConsole);
+    const int iExitCode = tool.exec();
+    // Put back before the first check that could end the function, for the tests that follow.
+    setVariable(qbaBefore);
+    QCOMPARE(iExitCode, 0);
+    QCOMPARE(folderEntries(QStringLiteral(".")), entries);
+    QCOMPARE(readBytes(QStringLiteral("KX_a.txt")), sheet("A1,\r\n"));
 }
 
 // The run as Explorer starts it, on a console of the program's own: after
